The three locally answered admin commands share one contract, but the tests hold them to it unevenly. An unknown session key is tried only against the server version command, and neither that test nor the one without crypto checks the return code or the stored answer. No test varies the lane's trace, so an answer with a fixed trace would pass. Please have every command checked for the same results: on success an encrypted answer echoing the lane's own trace, and on each encryption failure the same complete 4020 outcome. Existing checks must stay.

The three builders, BuildServerVersion, BuildPaymentTypes and BuildOfflineDecline, promise the same thing in their header. On success the answer is encrypted with the record's session key and also stored in WireResponse. When encryption is impossible, the record gets Disposition 2 and ReturnCode 4020, and the answer is a clear error document. The tests already have a kBuilders table that puts the builders behind one signature, so a shared contract can be checked in a loop. At present that table serves only some of the failure cases.

The clearest gap is UnknownSessionKeyIsAnEncryptionFailure. It creates one server version record, sets ClientKeyBlob to "FFFF" and calls BuildServerVersion. The comment above kEncryptFailedAnswer says that this test expects the same document from each of the three builders, which is not true of its body. A payment types or offline-decline builder that ignored the result of EncryptWithSessionKey for a rejected key would not be noticed by this test.

The failure tests also disagree about what a failure consists of. The forced-failure loop checks the answer, Disposition, ReturnCode and WireResponse. The unknown key test and NoCryptoInstalledAnswers4020InClear check only the answer and Disposition. ReturnCode starts at 1000 in a fresh record, so a builder that returned the right frame but left ReturnCode at 1000 when no crypto is installed would pass today. A session that reads the stored fields would then see a different outcome from the one the lane received.

I want one definition of a failed encryption, so I put the four checks in ExpectEncryptFailed and call it from all three failure tests. Copying the two missing expectations into the shorter tests would also work, but the copies could drift apart again, which is how the present difference can arise. The helper takes the record by value, because the builder modifies it and the caller has no further use for the result. Each caller keeps its own SCOPED_TRACE, so a failure inside the helper still names the test line and the builder.

For the unknown key I loop over all builders with two blobs. "FFFF" stays, since it is the existing case. I add "0102A0B1", which has the same length as the accepted "0102A0B0" and differs only in the last digit. Under the present test, "FFFF" with BuildPaymentTypes is not tried at all. Under the new one it must give kEncryptFailedAnswer, kDispositionError, 4020 and the same text in WireResponse, and so must the other two builders and the near-miss key.

Switching that test from &crypto_ to server_.context() does not change which crypto is used. ReversingCrypto installs itself as the context's requestCrypto when it is constructed on a context, and the fixture's crypto_ is built that way. The table entries for the server version and offline decline pass context.requestCrypto, so they reach the same object, and the payment types entry hands over the whole context.

The success side has a different weakness. Answer writes the trace as the literal "lane 3", and its comment says that this matches the one Record sets. Every success document compared through Answer therefore expects that single trace. If a builder wrote a fixed "lane 3" instead of copying UserTraceData, the comparison would still hold. For a lane that matches answers to requests by trace, that would be a serious defect, so the tests should use at least two values.

To vary the trace, I split the common beginning of the document out of Answer into AnswerHead, which takes the code, the text and the trace. Answer then calls it with "lane 3" and appends the body and the closing RStream, so it yields exactly the same string as before for its existing callers. I prefer this to a fourth parameter on Answer, because the new test needs only the part that all commands share. The bodies are already compared in full by the tests of the individual commands.

Checking only the beginning of an encrypted answer is awkward with the crypto double, because the ciphertext is the hex of the reversed document. The document starts with "<?xml", so the ciphertext ends in 6C6D783F3C, while its first bytes, 0A0D3E, come from the closing tag. I could search for the hex of the reversed head, but a mismatch would then print as a long run of digits that nobody can read.

Opened solves this by taking the frame apart and decrypting the rest with a ReversingCrypto of its own. It requires FS, "200" and STX at the front and ETX at the end. If either the frame or the ciphertext is wrong, it returns a short message followed by the raw answer instead of a document. That message can never equal an expected head, so the comparison fails and shows the reason. A frame in clear with "000" therefore cannot pass as a success.

The decryption in Opened is strict enough for this purpose. The double accepts only upper-case hexadecimal digits in even number and refuses an empty ciphertext. The local ReversingCrypto is default-constructed, so it belongs to no context and leaves the installed crypto alone. The existing whole-document comparisons through Encrypted stay as they are, since they pin the exact bytes of the wire form, and Opened is only for the new looped check.

The table needs the expected code and text for each builder. The server version and the offline decline both answer 500000 with the server version text, while the payment types answer 500001 with "Success". I store these in two std::string members and take the version text from kServerVersionText, which the program already defines. The server version test pins that constant to its literal, so using it here does not hide a change of the text.

The new success test then runs each builder with the traces "lane 3" and "lane 41". For "lane 41" the decrypted document must contain UserTraceData with "lane 41" in its head; a builder with a fixed "lane 3" passes the first round and fails the second. The test also requires the closing RStream, a WireResponse equal to the returned answer, a Disposition that is still kDispositionProcess, and a ReturnCode other than 4020. I do not pin an exact ReturnCode on success, because the header promises none.

No production code has to change, and I expect the builders to satisfy all of this already, because it follows from their header. Two comments need attention. The one above NamedBuilder says that the table serves the failure tests, which is no longer the whole purpose. The one above kEncryptFailedAnswer should refer to the shared check instead of listing three tests. In the test without crypto the records still carry no EMVAppID, so that case keeps its present input and only gains the two missing checks.

@@ -27,10 +27,21 @@
 // which is the form the tests expect from ReversingCrypto.
 std::string Encrypted(const std::string& document) { return FS + "200" + STX + HexOfReversed(document) + ETX; }
 
-// A whole local answer: Server, the code, Success, the text, the trace, the body.
-std::string Answer(const std::string& code, const std::string& text, const std::string& body) {
-  // Each line ends with CR LF and is indented with tabs. The body goes between the closing
-  // CmdResponse and the closing RStream, and the trace "lane 3" matches the one Record sets.
+// The clear document inside an encrypted answer. For anything else it returns a text that says what
+// is wrong with the frame, so that the caller's comparison fails and shows it.
+std::string Opened(const std::string& answer) {
+  const std::string head = FS + "200" + STX;
+  if (!answer.starts_with(head) || !answer.ends_with(ETX)) return "not an encrypted frame: " + answer;
+  const std::string cipher = answer.substr(head.size(), answer.size() - head.size() - ETX.size());
+  ReversingCrypto crypto;
+  std::string document;
+  if (!crypto.DecryptWithSessionKey(kSessionKeyHex, cipher, document)) return "not decryptable: " + answer;
+  return document;
+}
+
+// How every success document begins: Server, the code, Success, the text and the trace.
+std::string AnswerHead(const std::string& code, const std::string& text, const std::string& trace) {
+  // Each line ends with CR LF and is indented with tabs.
   return "<?xml version=\"1.0\"?>\r\n"
          "<RStream>\r\n"
          "\t<CmdResponse>\r\n"
@@ -38,15 +49,19 @@
          "\t\t<OPXXReturnCode>" + code + "</OPXXReturnCode>\r\n"
          "\t\t<CmdStatus>Success</CmdStatus>\r\n"
          "\t\t<TextResponse>" + text + "</TextResponse>\r\n"
-         "\t\t<UserTraceData>lane 3</UserTraceData>\r\n"
-         "\t</CmdResponse>\r\n" +
-         body +
-         "</RStream>\r\n";
+         "\t\t<UserTraceData>" + trace + "</UserTraceData>\r\n"
+         "\t</CmdResponse>\r\n";
+}
+
+// A whole local answer: the head, then the body between the closing CmdResponse and the closing
+// RStream. The trace "lane 3" matches the one Record sets.
+std::string Answer(const std::string& code, const std::string& text, const std::string& body) {
+  return AnswerHead(code, text, "lane 3") + body + "</RStream>\r\n";
 }
 
 // The failure answer is wrapped by Clear rather than hex-encoded, with code 004020 and status
-// Error. EncryptionFailureAnswers4020InClear, UnknownSessionKeyIsAnEncryptionFailure and
-// NoCryptoInstalledAnswers4020InClear expect this same document from each of the three builders.
+// Error. ExpectEncryptFailed expects this same document from each of the three builders, whatever
+// kept the answer from being encrypted.
 const std::string kEncryptFailedAnswer = Clear(
     "<?xml version=\"1.0\"?>\r\n"
     "<RStream>\r\n"
@@ -192,10 +207,13 @@
 
 using Builder = std::string (*)(CRequest&, CServerContext&);
 
-// Puts the three builders behind one signature so the failure tests can loop over all of them.
+// Puts the three builders behind one signature so the tests of what they have in common can loop
+// over all of them.
 struct NamedBuilder {
   const char* name;
   int tranCodeId;
+  std::string code;  // the return code of its success answer
+  std::string text;  // the text response of its success answer
   Builder build;
 };
 
@@ -203,12 +221,45 @@
 // context.requestCrypto, so these entries use whatever crypto the context holds, or null.
 const NamedBuilder kBuilders[] = {
     {"ServerVersion", kServerVersion,
+     "500000", std::string(kServerVersionText),
      [](CRequest& record, CServerContext& context) { return BuildServerVersion(record, context.requestCrypto); }},
     {"GetPaxelleParms", kGetPaxelleParms,
+     "500001", "Success",
      [](CRequest& record, CServerContext& context) { return BuildPaymentTypes(record, context); }},
     {"EMVOfflineDeclinedSale", kEmvOfflineDeclinedSale,
+     "500000", std::string(kServerVersionText),
      [](CRequest& record, CServerContext& context) { return BuildOfflineDecline(record, context.requestCrypto); }},
 };
+
+// Answers a copy of `record` and checks all that a failed encryption leaves behind: the clear
+// answer, returned and stored in WireResponse, the disposition Error and the ReturnCode 4020.
+void ExpectEncryptFailed(const NamedBuilder& builder, CRequest record, CServerContext& context) {
+  EXPECT_EQ(builder.build(record, context), kEncryptFailedAnswer);
+  EXPECT_EQ(record.Disposition, kDispositionError);
+  EXPECT_EQ(record.ReturnCode, 4020);
+  EXPECT_EQ(record.WireResponse, kEncryptFailedAnswer);
+}
+
+TEST_F(AdminCommandsTest, EveryBuilderEncryptsStoresAndEchoesTheTrace) {
+  for (const NamedBuilder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    // Two traces, so that an answer with a fixed one cannot pass.
+    for (const char* trace : {"lane 3", "lane 41"}) {
+      SCOPED_TRACE(trace);
+      CRequest record = Record(builder.tranCodeId);
+      record.UserTraceData = trace;
+      record.EMVAppID = "A0000000041010";
+      const std::string answer = builder.build(record, server_.context());
+      const std::string document = Opened(answer);
+      const std::string head = AnswerHead(builder.code, builder.text, trace);
+      EXPECT_EQ(document.substr(0, head.size()), head);
+      EXPECT_TRUE(document.ends_with("</RStream>\r\n")) << document;
+      EXPECT_EQ(record.WireResponse, answer);
+      EXPECT_EQ(record.Disposition, kDispositionProcess);
+      EXPECT_NE(record.ReturnCode, 4020);
+    }
+  }
+}
 
 TEST_F(AdminCommandsTest, EncryptionFailureAnswers4020InClear) {
   // Forces every encryption attempt by the test crypto to fail.
@@ -219,22 +270,22 @@
     // EMVAppID is set so that the offline-decline builder would have a non-empty body to encrypt;
     // the other builders ignore it.
     record.EMVAppID = "A0000000041010";
-    EXPECT_EQ(builder.build(record, server_.context()), kEncryptFailedAnswer);
-    // On failure the record's disposition becomes Error, ReturnCode becomes 4020 and the clear
-    // answer is stored in WireResponse.
-    EXPECT_EQ(record.Disposition, kDispositionError);
-    EXPECT_EQ(record.ReturnCode, 4020);
-    EXPECT_EQ(record.WireResponse, kEncryptFailedAnswer);
+    ExpectEncryptFailed(builder, record, server_.context());
   }
 }
 
 TEST_F(AdminCommandsTest, UnknownSessionKeyIsAnEncryptionFailure) {
-  CRequest record = Record(kServerVersion);
-  // "FFFF" is not the fixture's session key, and the test expects the same clear 4020 answer as a
-  // forced failure.
-  record.ClientKeyBlob = "FFFF";
-  EXPECT_EQ(BuildServerVersion(record, &crypto_), kEncryptFailedAnswer);
-  EXPECT_EQ(record.Disposition, kDispositionError);
+  // Neither blob is the fixture's session key; the second differs from it in the last digit only.
+  // Every builder must give the same clear 4020 answer as after a forced failure.
+  for (const char* keyBlob : {"FFFF", "0102A0B1"}) {
+    SCOPED_TRACE(keyBlob);
+    for (const NamedBuilder& builder : kBuilders) {
+      SCOPED_TRACE(builder.name);
+      CRequest record = Record(builder.tranCodeId);
+      record.ClientKeyBlob = keyBlob;
+      ExpectEncryptFailed(builder, record, server_.context());
+    }
+  }
 }
 
 // A plain TEST with no ReversingCrypto, so the context's requestCrypto stays null, as the assert
@@ -244,9 +295,7 @@
   ASSERT_EQ(server.context().requestCrypto, nullptr);
   for (const NamedBuilder& builder : kBuilders) {
     SCOPED_TRACE(builder.name);
-    CRequest record = Record(builder.tranCodeId);
-    EXPECT_EQ(builder.build(record, server.context()), kEncryptFailedAnswer);
-    EXPECT_EQ(record.Disposition, kDispositionError);
+    ExpectEncryptFailed(builder, Record(builder.tranCodeId), server.context());
   }
 }
 
